When a load of a service address fails, the window shows the failure page and stays there until the user follows its retry link. The shell can be started at login, probably before the network is up, and a laptop loses its connection whenever it sleeps. In both cases the window keeps showing the failure after the connection is back.

While the failure page is waiting, the window should load the address its retry link offers as soon as the system reports a network change with the network available. Once a service page has committed, later network changes must not reload it.

At the end of `handle_load_failure`, the code works out `address` and `retry`, passes both to `show_failure_page`, and returns TRUE. After that call nothing in the process remembers `retry`; it exists only as the link on the page. `connect_load_guard` connects a single signal, the view's `resource-load-started`, which only reports loads that something else has begun. So a failure caused by a missing connection lasts until the user acts, even if the connection returns a second later.

GIO already provides the event I need. `GNetworkMonitor` emits `network-changed` with a boolean that says whether the network is available. The alternative is a timer that retries every few seconds, but it would keep loading against a dead network, flash the failure page each time, and need an interval that suits nobody. Reacting to the signal costs nothing while nothing changes.

The handler has to know which address is waiting. `PageState` would be the obvious home, next to `judged_failure` and `service_uri`, but it is declared in a header that I want to leave alone for a change this local. The address belongs to the view's failure page anyway, so I attach it to the view as GObject data with `g_free` as its destructor. Replacing it, clearing it or finalizing the view then releases the string. The value I store is the same `retry` that goes to `show_failure_page`, so the automatic attempt and the link cannot disagree.

When to forget the address matters most. Clearing it on any commit would be wrong, because the failure page is itself a document that commits after `show_failure_page`, and the wait would end before it began. The branch for `WEBKIT_LOAD_COMMITTED` already singles out service pages with `is_service_page` before calling `set_service_uri`, and that is the right moment: the service is on screen again and a later network change must leave it alone. Clearing at the start of a load would be too early, since a retry begun just before the connection returns would lose its second chance.

As a result, a network change during a retry in flight starts that retry again. I want this, because the running attempt may be stuck on an interface that no longer exists. The superseded load ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, which `handle_load_failure` probably already passes over without showing anything; that is worth confirming in a test. If the fresh attempt fails, the same function stores the address again and the window goes on waiting.

Take a service page whose load fails while the machine is offline. Under the present lines `retry` is that page's address, the failure page appears, and a later `network-changed` with TRUE has no effect. Under the new lines the address is stored on the view, a signal with FALSE is ignored, and the next one with TRUE loads it. If the failed address is not a service page, `retry` is `host.config().window.url`, and that is what gets loaded. With a service page already committed the stored value is null and the handler returns at once.

Lifetime needs care, because the default monitor is a process-wide object that outlives the window. I use `g_signal_connect_object` with the view as the object, so the connection goes away with the view and the handler never receives a dead pointer. The handler needs only the view, not the host. Its body runs inside `run_guarded`, since it is another GLib callback into our code. Including `gio/gio.h` directly makes the dependency explicit, and no signature changes for the code that calls these functions.

A test can emit `network-changed` on the default monitor itself, without touching real interfaces. It should pin down that TRUE after a failed service load requests the retry address, that FALSE requests nothing, and that TRUE after a service page has committed requests nothing. A fourth case should let the automatic attempt fail and check that another TRUE tries again, because that proves the wait survives a failure.

@@ -1,5 +1,6 @@
 #include "platform/gtk/load_guard.h"
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include <string>
@@ -44,6 +45,32 @@
   return last.empty() ? host.config().window.url : last;
 }
 
+// The view's data under this key: the address its failure page retries,
+// kept until a service page commits. Absent while no failed load waits.
+constexpr const char* kWaitingRetry = "hx-waiting-retry";
+
+void set_waiting_retry(WebKitWebView* view, const std::string& address) {
+  g_object_set_data_full(G_OBJECT(view), kWaitingRetry, g_strdup(address.c_str()), g_free);
+}
+
+void clear_waiting_retry(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kWaitingRetry, nullptr);
+}
+
+// The network came up or changed: a waiting failure page's retry is made
+// without the user. A retry still in flight is started afresh, since it
+// may hang on an interface that is gone.
+void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+  run_guarded("a network change", [&] {
+    if (!available) return;
+    auto* view = WEBKIT_WEB_VIEW(data);
+    const auto* waiting = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kWaitingRetry));
+    if (waiting == nullptr) return;
+    const std::string address = waiting;
+    webkit_web_view_load_uri(view, address.c_str());
+  });
+}
+
 // A load in flight that must not go on: the window keeps its page. The
 // stop ends the load with a cancellation, which is not judged again, and
 // the response or failure it may still report for this address is not
@@ -78,6 +105,10 @@
 
 void connect_load_guard(GtkHost& host, WebKitWebView* view) {
   g_signal_connect(view, "resource-load-started", G_CALLBACK(on_resource_load_started), &host);
+  // The monitor lives as long as the process, so the connection is tied to
+  // the view and ends with it.
+  g_signal_connect_object(g_network_monitor_get_default(), "network-changed",
+                          G_CALLBACK(on_network_changed), view, static_cast<GConnectFlags>(0));
 }
 
 bool response_allowed(GtkHost& host, const char* uri) {
@@ -97,7 +128,11 @@
       const bool refused = !uri.empty() && host.page().judged_failure() == uri;
       host.page().set_judged_failure({});
       if (!refused && navigation_allowed(host, uri)) {
-        if (is_service_page(host, uri)) host.page().set_service_uri(uri);
+        // The failure page commits here too, and must go on waiting.
+        if (is_service_page(host, uri)) {
+          host.page().set_service_uri(uri);
+          clear_waiting_retry(view);
+        }
         return;
       }
       // Until it goes, the refused document gets the bridge's refusal: its
@@ -132,6 +167,8 @@
   }
   const std::string address = uri != nullptr ? uri : "";
   const std::string retry = is_service_page(host, address) ? address : host.config().window.url;
+  // The same address the page's link offers, for when the network is back.
+  set_waiting_retry(view, retry);
   show_failure_page(view, address, error->message != nullptr ? error->message : "", retry);
   return TRUE;
 }
